A camera whose fieldOfView or orthographicSize is 0 has a view of no size, and worldToScreenPoint then returns infinite or NaN pixels. The projection matrix gets infinite entries in that case, and also when nearClipPlane equals farClipPlane. These fields can be set by name at run time, so one such value can spoil whatever is drawn or placed from the result.

Such cameras should behave as having an extremely narrow view or thin depth range, with finite results for ordinary points. Values indistinguishably close to those cases may be treated the same way. Ordinary settings must give the results they give now, negative sizes must keep their sign, and the fields must keep the values that were set.

The size of the view comes from halfExtent, which returns orthographicSize directly or multiplies z by the tangent of half the field of view. Nothing there keeps the result away from 0. worldToScreenPoint then divides local.x and local.y by that size, and projectionMatrix has glm divide by it as well, so a size of 0 turns into infinities and NaNs.

The present code already knows about one form of this problem. In worldToScreenPoint, a perspective z closer to 0 than 1e-6 is moved to 1e-6 or -1e-6 because half the view's size would otherwise be 0. That only covers the z factor, though. If the tangent is 0, the product is still 0 whatever z is, and in the orthographic case z is not involved at all.

Take a 1280 by 720 screen, an unrotated camera at the origin, perspective, with fieldOfView 0. For the world point (0, 0, 5), half is (0, 0) today, so 0 / 0 makes both pixel coordinates NaN. For (1, 0, 5), sx is infinite. If the tangent is held at no less than 1e-5, half at z 5 becomes roughly (8.89e-5, 5e-5). The first point then lands at (640, 360, 5), the centre of the screen, and the second gets an sx of about 7,200,640, which is far off screen but finite and on the correct side.

The depth range has the same weakness in projectionMatrix. With both clip planes at 10, the orthographic and the perspective matrices both divide by a far minus near of 0. I want the far plane moved a little in that case. A fixed distance is not enough, because a float far from 0 can absorb a small addition and leave the planes equal, so the least range grows with the near plane: 1e-4 times the larger of 1 and its absolute value. For planes at 10 this puts the far plane at about 10.001, while the range between 0.3 and 1000 is far above the threshold and passes through as it is.

I prefer to put these rules in one small file-local type, Lens, built from the camera on each call. The alternative is to repeat a check in front of every division, but then the point conversions and the projection could choose different replacements and stop agreeing about where a world point falls on the screen. Agreement between them is the purpose the file's opening comment gives for halfExtent, so the replacement value belongs where the size is worked out.

That choice has a consequence for the perspective branch. Today it passes fieldOfView to glm::perspectiveLH_NO, which takes its own tangent and so would bypass the limit. Turning the limited tangent back into an angle only to have glm take the tangent again would be roundabout and add rounding. I therefore fill the matrix from halfExtent(1) and the two planes, using the usual left-handed formula with depth from -1 to 1. The orthographic branch keeps calling glm::orthoLH_NO, so both projections now take their size from the same function as the conversions.

I limit the tangent and not the angle because the tangent is what gets divided by. An angle in a later turn whose tangent is nearly 0 is then handled by the same comparison, and the constant has one meaning: half the view's height, at distance 1 in perspective or at any distance in orthographic. A value of 1e-5 is small enough that no useful view should come near it, and large enough that multiplying it by the 1e-6 floor on z still gives a divisor of 1e-11, which is safe for ordinary coordinates.

Sign needs care. A negative orthographicSize mirrors the picture today, and I have no reason to change that, so the limit pushes a small value outwards on its own side of 0 and leaves larger ones alone. An orthographicSize of -5 still gives a half height of -5. The z adjustment in worldToScreenPoint follows the same rule, so it can use the same helper with its existing 1e-6, and a point just behind the camera stays behind it. The returned z is still local.z.

Ordinary settings keep their arithmetic. At 60 degrees and z 10, half the height is still 10 times the tangent of 30 degrees, about 5.77, and the width is still that height times the aspect. The camera's fields are only read, so somebody who sets fieldOfView to 0 reads back 0 and can move on from it normally.

Frustum.cpp multiplies its own half height by the camera's aspect, so it probably works from the raw fields. A view that is only 1e-5 high at distance 1 should differ very little from its answer for a height of 0, but that still has to be checked.

A test should pin down the example above: the centre pixel for (0, 0, 5) at fieldOfView 0, and the same for orthographicSize 0. It should require finite entries in the projection matrix for both of those and for equal clip planes in each mode. It should also compare an ordinary perspective matrix with glm::perspectiveLH_NO within a small tolerance, since that formula is now written out here, and check that a negative orthographicSize still mirrors points about the centre.

@@ -1,11 +1,12 @@
 /*
  * Converts between world space, the camera's own axes and screen pixels, and keeps enabled cameras
- * listed with the RenderSystem. halfExtent() sizes the view for both point conversions and the
- * orthographic projection, which keeps them in agreement; the perspective projection takes the
- * same field of view and aspect. The transform and screen size are read afresh on each call.
+ * listed with the RenderSystem. Lens sizes the view for both point conversions and both
+ * projections, which keeps them in agreement, and holds that size and the depth range away from
+ * 0. The transform, lens fields and screen size are read afresh on each call.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/TypeRegistry.h"
@@ -17,13 +18,46 @@
 namespace engine {
 namespace {
 
-// Half the view's width and height at distance z in front of the camera.
-Vec2 halfExtent(const Camera& c, float z) {
-  // Orthographic views have the same size at any z. In perspective the size grows with z: 60
-  // degrees at z 10 gives 10 * tan(30°), about 5.77.
-  float halfH = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
-  return Vec2(halfH * c.aspect(), halfH);
+// The least half height of a view (in perspective: at distance 1), far below any useful one.
+constexpr float kLeastHalfHeight = 1e-5f;
+
+// v itself, or least with v's sign when v is closer to 0 than that.
+float awayFromZero(float v, float least) {
+  if (std::fabs(v) < least) return v < 0 ? -least : least;
+  return v;
 }
+
+// A camera's view as the conversions and projections use it. They divide by its size and its
+// depth range, so a field of view or orthographic size of 0 is opened to a very narrow view, and
+// equal clip planes are moved slightly apart. The camera's own fields stay as they were set.
+struct Lens {
+  bool orthographic;
+  float halfHeight;  // orthographic: at any distance; perspective: at distance 1
+  float aspect;
+  float nearZ;
+  float farZ;
+
+  explicit Lens(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(awayFromZero(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * kDeg2Rad * 0.5f),
+                                kLeastHalfHeight)),
+        aspect(c.aspect()),
+        nearZ(c.nearClipPlane),
+        farZ(c.farClipPlane) {
+    // Grows with the near plane, since a float far from 0 would absorb a small fixed distance.
+    const float least = 1e-4f * std::max(1.0f, std::fabs(nearZ));
+    const float range = farZ - nearZ;
+    if (std::fabs(range) < least) farZ = nearZ + awayFromZero(range, least);
+  }
+
+  // Half the view's width and height at distance z in front of the camera.
+  Vec2 halfExtent(float z) const {
+    // Orthographic views have the same size at any z. In perspective the size grows with z: 60
+    // degrees at z 10 gives 10 * tan(30°), about 5.77.
+    float halfH = orthographic ? halfHeight : z * halfHeight;
+    return Vec2(halfH * aspect, halfH);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   // centre, 0.
   float nx = s.x / static_cast<float>(pixelWidth()) * 2 - 1;
   float ny = s.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  Vec2 half = halfExtent(*this, s.z);
+  Vec2 half = Lens(*this).halfExtent(s.z);
   Vec3 local(nx * half.x, ny * half.y, s.z);
   return transform().position() + transform().rotation() * local;
 }
@@ -44,10 +78,11 @@
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
   Vec3 local = glm::inverse(transform().rotation()) * (p - transform().position());
   float z = local.z;
-  // Half the view's size is 0 at z 0 and would be divided by below. Keeping the sign keeps a point
-  // just behind the camera on the behind side; the z returned is the unadjusted one.
-  if (!orthographic && std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;  // on the camera's plane
-  Vec2 half = halfExtent(*this, z);
+  const Lens lens(*this);
+  // A perspective view's size is 0 at z 0 and would be divided by below. Keeping the sign keeps a
+  // point just behind the camera on the behind side; the z returned is the unadjusted one.
+  if (!lens.orthographic) z = awayFromZero(z, 1e-6f);
+  Vec2 half = lens.halfExtent(z);
   float sx = (local.x / half.x + 1) * 0.5f * static_cast<float>(pixelWidth());
   float sy = (local.y / half.y + 1) * 0.5f * static_cast<float>(pixelHeight());
   return Vec3(sx, sy, local.z);
@@ -60,12 +95,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    // The distance passed has no effect here, as the orthographic branch ignores it.
-    Vec2 h = halfExtent(*this, 1);
-    return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const Lens lens(*this);
+  // Orthographic views ignore the distance passed; perspective needs the size at distance 1.
+  const Vec2 h = lens.halfExtent(1);
+  if (lens.orthographic) return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearZ, lens.farZ);
+  // Written out, as glm's perspective functions take an angle and would size the view anew.
+  // Columns first: z goes to w, and depth runs from -1 at the near plane to 1 at the far one.
+  const float range = lens.farZ - lens.nearZ;
+  Mat4 m(0);
+  m[0][0] = 1 / h.x;
+  m[1][1] = 1 / h.y;
+  m[2][2] = (lens.farZ + lens.nearZ) / range;
+  m[2][3] = 1;
+  m[3][2] = -(2 * lens.farZ * lens.nearZ) / range;
+  return m;
 }
 
 bool Camera::sees(const Bounds& box) const { return Frustum::of(*this).sees(box); }
